A three-part custom event is meant to produce an id of the form name:key:value, but a colon inside one of those texts reads as another separator. The id then appears to have extra levels, and different events can share one id. Such ids should always have exactly three parts, with each inner colon shown as an underscore. Ids built from colon-free texts, including empty ones, must stay as they are.

The three-string overload of TrackCustomEvent builds its id by joining eventName, key and value with ":" and passes the result to both TraceEvent and AddDesignEvent. The present comment admits the weakness: the parts are joined unescaped, so a colon inside one looks like a further separator. The header describes the id as "eventName:key:value", and that promise only holds while none of the three texts contains a colon. An item name or a time of day can easily break it.

Three calls show the damage. With "shop", "buy" and "sword:rare", the present line gives "shop:buy:sword:rare", which has four levels instead of three. Worse, the calls ("a:b", "c", "d") and ("a", "b:c", "d") both give "a:b:c:d", so nothing in the id tells them apart. After the change, the first call gives "shop:buy:sword_rare", and the other two give "a_b:c:d" and "a:b_c:d".

I clean each part before joining, because once the string is joined a separator and an inner colon are the same character. Dropping the whole event would lose a measurement over a punctuation mark. An escape such as a backslash would leave the colon in place, so anything that simply splits on colons would still see too many levels. An underscore keeps the id readable. The cost is that "b:c" and "b_c" as the same part now give the same id. I accept that, because the number of levels is then always right, and I state it in the comment on the helper.

Empty texts need care. Three empty strings give "::" today, and a test expects the trace or client to see exactly that form, so I neither reject nor fill in an empty part. Spaces stay too, since "grenade pack" is a legitimate value. Replacing byte by byte is safe for UTF-8 text, because the byte for a colon never occurs inside a multi-byte character. The helper takes its string by value, so the caller's text is not modified. The float overload is a different case: its eventName is the whole id, so a colon there is a level that the caller has chosen. I leave its behaviour alone and add a comment that explains the difference.

The trace and the client keep receiving the same id, because both calls still use the one id variable. Nothing in the game calls these track functions yet, so no existing caller should see its ids change, but a future caller that passes colons will get underscores in both outputs. A test should pin down a colon in each of the three positions, several colons in one part, and the pair of calls that collide today. It should also keep the "a:b:c" and "::" cases, and check that the float overload passes a name such as "shop:total" through with its colon intact.

@@ -11,6 +11,20 @@
 // a wrapper exists; the client is initialised only when the first wrapper awakes.
 void TraceEvent(const char* category, const std::string& id) {
     Trace::Emit("analytics", {{"category", category}, {"id", id}});
+}
+
+// Stands between the parts of a design id.
+constexpr char kDesignSeparator = ':';
+// Takes the place of a separator found inside a part.
+constexpr char kInnerSeparator = '_';
+
+// One part of a design id, with its own colons turned into underscores so that the id keeps its
+// number of parts. "a:b" and "a_b" therefore give the same part. An empty part stays empty.
+std::string DesignPart(std::string part) {
+    for (char& c : part) {
+        if (c == kDesignSeparator) c = kInnerSeparator;
+    }
+    return part;
 }
 }  // namespace
 
@@ -32,14 +46,16 @@
 
 void AnalyticsWrapper::TrackCustomEvent(const std::string& eventName, const std::string& key,
                                         const std::string& value) {
-    // "shop", "buy" and "sword" become "shop:buy:sword". The parts are joined unescaped, so a
-    // colon inside one looks like a further separator.
-    const std::string id = eventName + ":" + key + ":" + value;
+    // "shop", "buy" and "sword" become "shop:buy:sword". A colon inside a part would look like a
+    // further separator, so "sword:rare" as the value gives "shop:buy:sword_rare".
+    const std::string id = DesignPart(eventName) + kDesignSeparator + DesignPart(key) +
+                           kDesignSeparator + DesignPart(value);
     TraceEvent("design", id);
     AnalyticsClient::Current()->AddDesignEvent(id);
 }
 
 void AnalyticsWrapper::TrackCustomEvent(const std::string& eventName, float eventValue) {
+    // The name is the whole id here, so a colon in it is a separator the caller chose and stays.
     // The trace gets only the name; the value goes to the client alone.
     TraceEvent("design", eventName);
     AnalyticsClient::Current()->AddDesignEvent(eventName, eventValue);
